The BMP writer tests exercise EncodeBmp but never BmpHeader, which writers that send their own rows rely on. Its header and row length should be checked against the encoded file, along with its refusal of empty sizes and files beyond 4 GiB, so that streamed files cannot silently go wrong.

The write test encodes a picture, looks at fields of the resulting bytes, and reads the file back with Decode. It finishes by checking that EncodeBmp refuses an empty Picture. All of that goes through EncodeBmp. The program also declares BmpHeader, which gives the 54 bytes before the pixels and the length of one padded row to writers that send the rows themselves. If those bytes or that length drifted away from what EncodeBmp produces, these checks would still pass.

For ordinary sizes, I compare BmpHeader with the first 54 bytes of the file that the loop has just encoded, and its row length with the local stride. I prefer this to repeating the field checks on a second buffer, because the contract is that both functions describe the same file, and a direct comparison covers every header byte. At width 5, for example, a row has 15 bytes of pixels and must be reported as 16. Today a result of 15 from BmpHeader goes unnoticed here; with the comparison it fails.

The 4 GiB limit needs a separate test. Going through EncodeBmp would mean allocating a picture of several gigabytes, whereas BmpHeader takes only a width and a height. Width 32768 gives rows of 98304 bytes with no padding. With 43690 rows the file is 4294901814 bytes, or 0xFFFF0036, which still fits the 32-bit size field. One more row makes it 4295000118 bytes, which would wrap to 32822 in 32 bits, so that call must return false. Checking both sides catches a limit that is too strict as well as arithmetic that overflows.

I also pin the stored size bytes in the accepted case, since a signed or narrowed calculation could damage them while the call still succeeds. A zero width and a zero height get separate checks, because either one alone makes the picture empty. The expectations follow the documented contract of BmpHeader, so the engine itself probably needs no change.

@@ -663,11 +663,31 @@
       // The first stored row is the bottom one.
       EXPECT_EQ(file[54], picture.Row(height - 1)[0]);
       EXPECT_EQ(Decode(file), picture);
+      // Writers that send the rows themselves get the same header and row length.
+      Bytes header;
+      std::size_t row_bytes = 0;
+      ASSERT_TRUE(BmpHeader(width, height, header, row_bytes));
+      EXPECT_EQ(header, Bytes(file.begin(), file.begin() + 54));
+      EXPECT_EQ(row_bytes, stride);
     }
   }
   Bytes file;
   // An empty picture cannot be encoded.
   EXPECT_FALSE(EncodeBmp(Picture(), file).ok());
+}
+
+// Width 32768 gives rows of 98304 bytes: 43690 of them fit in a file of 4 GiB, 43691 do not.
+TEST(BmpWrite, HeaderAloneIsRefusedBeyondFourGibibytesOrWhenEmpty) {
+  Bytes header;
+  std::size_t row_bytes = 0;
+  ASSERT_TRUE(BmpHeader(32768, 43690, header, row_bytes));
+  EXPECT_EQ(row_bytes, 98304u);
+  ASSERT_EQ(header.size(), 54u);
+  // The file size, 98304 * 43690 + 54 = 0xFFFF0036, uses all 32 bits of its field.
+  EXPECT_EQ(Bytes(header.begin() + 2, header.begin() + 6), (Bytes{0x36, 0x00, 0xFF, 0xFF}));
+  EXPECT_FALSE(BmpHeader(32768, 43691, header, row_bytes));
+  EXPECT_FALSE(BmpHeader(0, 3, header, row_bytes));
+  EXPECT_FALSE(BmpHeader(3, 0, header, row_bytes));
 }
 
 // Reading a 24-bit file from disk takes its rows a block at a time straight
